The input context tests mostly check totals. After a copy with a gap they count clipboards but not what is in them, and after a delete they count operators without saying which survived. As a result, a command that acts on the wrong operators could still pass. Please make the copy, delete, declined-delete and extension tests state which operators were affected. Also cover pasting several clipboards, pasting a clipboard with several operators, deleting rows that do not touch, and the edit status when two selected rows differ. Existing checks must stay.

The tests in this fixture drive a command on the context and then look at what it leaves behind. The trouble is in what they look at. In several places the final check is a single number, and a single number is a weak witness when the fixture holds four operators of the same kind feeding the same consumer. Any one of them can stand in for another without changing a total.

The delete test shows this best. It selects rows 1 and 2, calls Delete, and expects OperatorCount() to be 3 and SelectedCount() to be 0. Those rows belong to the operators with ids 2 and 3. If Delete removed ids 1 and 4 instead, three operators would still remain, and the selection could still be empty. Both checks would pass although the command did the wrong thing to the user's work.

The copy test has the same shape in its second half. After Select({0, 2}) and Copy, it expects two clipboards and stops there. Two clipboards that both hold operator 0, or one that holds two operators beside one that holds none, would satisfy it. The point of the gap is that each selected operator lands in a group of its own, so the test should say that each script creates one operator and that the two top operators are ops_[0] and ops_[2].

I compare the top operators as a set rather than by clipboard index. The behaviour worth fixing is which operators were copied, and nothing here promises the order in which the groups become clipboards. An index-based check would turn an unstated detail into a requirement. The number of operators per script is compared as a vector, because {1, 1} reads the same in either order and a vector also fixes the number of clipboards.

Copying should also leave the workspace as it was. The cheap way to state that is OperatorCount() equal to 5 together with InputsOf(x_) equal to ops_. The second check is stronger than the first, since it catches an operator that was unhooked from x but still exists. InputsOf already comes with the clipboard test base, so I need no new walk over the reference list.

For the survivors I want one small helper that returns the fixture's own ids that still resolve, out of 1 to 4 and 10. It goes through Op(id), so it never touches a pointer to an operator that may have been deleted. That matters after Delete: reading anything through ops_[1] would be a use of freed memory, while asking for id 2 is harmless. With rows 1 and 2 deleted, the helper gives {1, 4, 10}, and the inputs of x become ops_[0] and ops_[3].

Deleting rows that do not touch deserves its own case. Copy treats adjacent rows and separated rows differently, so a reader may reasonably wonder whether Delete does too. Selecting rows 0 and 3 and deleting them should leave ids 2, 3 and 10. I also rebuild the list afterwards and select rows 1 and 2 again, which shows that the surviving rows can still be found and selected. The Select helper asserts that each selection succeeds, and SelectedCount() then gives 2.

Paste is currently exercised with a clipboard that holds one operator, where the count goes to 7 because Duplicate has already added one. The comment on ZPOperator's Paste says that it inserts every clipboard of the operator manager at the operator, and the present checks never put more than one clipboard in front of it. Copying rows 0 and 2 gives two clipboards, so one Paste at row 3 should take the five operators to seven. An implementation that read just the first clipboard would give six.

The counterpart is one clipboard that holds several operators. Copying rows 0, 1 and 2 produces one clipboard whose script creates three operators, and pasting it at row 3 should give eight. Together the two cases separate "every clipboard" from "every operator in a clipboard", which one test with a single operator cannot do. In both, I also check that all of the fixture's own ids still resolve, so a paste that replaced an operator cannot hide behind the right total. I leave out where the pasted operators get connected, because the checks here give no firm ground for an exact expectation about that.

The edit status test is named for following the first selected row, and its last check covers a single selected row that is neither selectable nor editable, with the value 0x54 including the paste bit. With one row selected, first, last and combined all mean the same thing. Two selected rows with different answers are needed to tell them apart. I use two operator rows and switch selectability off after selecting, just as the SelectNone test does.

In that new case, the clipboards are empty, so the row that is switched off should answer 0x50, which is 0x54 without the paste bit 0x4. I first record the status of row 1 alone and check that it differs from 0x50, because otherwise the comparison would prove nothing. Then rows 1 and 2 are selected with row 2 switched off, and the status must equal the recorded one. Finally the roles are swapped, and the status must be 0x50. I do not write out the full value for an editable row, since the present checks do not establish it.

The declined delete already checks that operator 20 survives and operator 21 goes. What it does not say is that nothing else was touched. There are seven operators at that point, so six should be left, and the fixture's own five should all be among them. The shared operator should also still feed x: declining the question must leave its use in place, not just the object itself. ConsumersOf(shared) giving exactly x_ states that directly.

The extension test expects three creations and two applications, with the third creation answering null. That leaves it open whether operator 3 was passed over because of the null or for some other reason. A second run over rows 2 and 3 settles it: the descriptor's count goes from 3 to 5, neither creation is the third one, and both operators are applied. A last run with nothing selected must leave the count at 5, which is the plain reading of once per selected operator.

I put the shared parts into the fixture as helpers rather than repeating loops in the tests. The alternative of loosening the tests into one large scenario would need fewer rebuilds, but a failure would then say little about which command broke. Each command keeps its own test, and every existing check stays as it is. The single new include is the one for the set. These expectations follow from the existing checks and the declared behaviour, so the suite probably needs nothing beyond a normal run to confirm them.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/notification_manager.h"
@@ -102,6 +103,29 @@
     manager_->DeselectAll(false);
     for (int i : which) ASSERT_EQ(manager_->SelectEntry(Row(ops_[i]->RootChannel()), false, false), 1);
   }
+  // How many operators the script of each clipboard creates, one number per clipboard.
+  std::vector<int32_t> OperatorsPerClipboard() {
+    std::vector<int32_t> counts;
+    for (uint32_t i = 0; i < operators_->GetClipBoardCount(); ++i)
+      counts.push_back(Count(Text(operators_->GetClipBoard(i)), "NewOperator"));
+    return counts;
+  }
+  // The top operators of the clipboards. A set, so that a test does not depend on the order in
+  // which the groups were copied.
+  std::set<const ZPOperator*> ClipboardTops() {
+    std::set<const ZPOperator*> tops;
+    for (uint32_t i = 0; i < operators_->GetClipBoardCount(); ++i)
+      tops.insert(operators_->GetClipBoard(i)->GetTopOperator());
+    return tops;
+  }
+  // Which of the ids given out in SetUp still name an operator. Asks by id and not through ops_,
+  // whose pointers dangle once their operators are deleted.
+  std::vector<uint32_t> FixtureIdsLeft() {
+    std::vector<uint32_t> left;
+    for (uint32_t id : {1u, 2u, 3u, 4u, 10u})
+      if (Op(id)) left.push_back(id);
+    return left;
+  }
   uint32_t Pending() {
     return app_->GetNotificationManager().GetPendingNotifications(nullptr);
   }
@@ -127,6 +151,12 @@
   Select({0, 2});
   context_->Copy();
   EXPECT_EQ(operators_->GetClipBoardCount(), 2u);
+  // Each group holds one of the two selected operators, and row 1 between them is in neither.
+  EXPECT_EQ(OperatorsPerClipboard(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(ClipboardTops(), (std::set<const ZPOperator*>{ops_[0], ops_[2]}));
+  // Copying leaves the workspace as it was.
+  EXPECT_EQ(OperatorCount(), 5);
+  EXPECT_EQ(InputsOf(x_), ops_);
 }
 
 // Five operators exist at the start, so Duplicate makes 6 and the later Paste 7. The clipboard
@@ -144,6 +174,30 @@
   Select({0});
   context_->Paste();
   EXPECT_EQ(OperatorCount(), 7);
+}
+
+// The gap between rows 0 and 2 makes two clipboards of one operator each. One Paste inserts both,
+// so the five operators become seven; taking the first clipboard alone would give six.
+TEST_F(ListContextTest, PasteInsertsEveryClipboard) {
+  Select({0, 2});
+  context_->Copy();
+  ASSERT_EQ(OperatorsPerClipboard(), (std::vector<int32_t>{1, 1}));
+  Select({3});
+  context_->Paste();
+  EXPECT_EQ(OperatorCount(), 7);
+  // The pasted operators come in addition to the old ones.
+  EXPECT_EQ(FixtureIdsLeft(), (std::vector<uint32_t>{1, 2, 3, 4, 10}));
+}
+
+// The counterpart: one clipboard, but with three operators in it, so five become eight.
+TEST_F(ListContextTest, PasteInsertsEveryOperatorOfAClipboard) {
+  Select({0, 1, 2});
+  context_->Copy();
+  ASSERT_EQ(OperatorsPerClipboard(), (std::vector<int32_t>{3}));
+  Select({3});
+  context_->Paste();
+  EXPECT_EQ(OperatorCount(), 8);
+  EXPECT_EQ(FixtureIdsLeft(), (std::vector<uint32_t>{1, 2, 3, 4, 10}));
 }
 
 TEST_F(ListContextTest, EditStatusFollowsTheFirstSelectedRow) {
@@ -168,6 +222,26 @@
   // 0x54 is the paste bit 0x4, still set from the earlier Copy, plus the select bits 0x10 and
   // 0x40.
   EXPECT_EQ(context_->GetEditStatus(), 0x54u);
+}
+
+// Two selected operator rows with different answers, in both arrangements: the status is that of
+// the upper row, neither that of the lower one nor a mix of the two.
+TEST_F(ListContextTest, EditStatusOfTwoDifferingRowsIsThatOfTheFirst) {
+  // The clipboards stay empty here, so a row that is neither selectable nor editable has the
+  // select bits 0x10 and 0x40 without the paste bit.
+  constexpr uint32_t kSelectBitsOnly = 0x50;
+  Select({1});
+  const uint32_t editable = context_->GetEditStatus();
+  // Without a difference between the two kinds of row the checks below would show nothing.
+  ASSERT_NE(editable, kSelectBitsOnly);
+  Select({1, 2});
+  ops_[2]->GetRootChannel()->SetHeaderSelectable(0, 0);
+  EXPECT_EQ(context_->GetEditStatus(), editable);
+  // The other way round. Row 2 has to be selectable again before it can be selected.
+  ops_[2]->GetRootChannel()->SetHeaderSelectable(1, 1);
+  Select({1, 2});
+  ops_[1]->GetRootChannel()->SetHeaderSelectable(0, 0);
+  EXPECT_EQ(context_->GetEditStatus(), kSelectBitsOnly);
 }
 
 TEST_F(ListContextTest, SelectNoneOverRowsItCannotEditSendsNothing) {
@@ -194,6 +268,23 @@
   context_->Delete();
   EXPECT_EQ(OperatorCount(), 3);
   EXPECT_EQ(manager_->SelectedCount(), 0);
+  // Rows 1 and 2 are the operators with the ids 2 and 3; the others still feed x.
+  EXPECT_EQ(FixtureIdsLeft(), (std::vector<uint32_t>{1, 4, 10}));
+  EXPECT_EQ(InputsOf(x_), (std::vector<ZPOperator*>{ops_[0], ops_[3]}));
+}
+
+// Rows 0 and 3 do not touch. Both go, and the two rows between them stay usable.
+TEST_F(ListContextTest, DeleteOverAGapLeavesTheRowsBetween) {
+  Select({0, 3});
+  context_->Delete();
+  EXPECT_EQ(OperatorCount(), 3);
+  EXPECT_EQ(manager_->SelectedCount(), 0);
+  EXPECT_EQ(FixtureIdsLeft(), (std::vector<uint32_t>{2, 3, 10}));
+  EXPECT_EQ(InputsOf(x_), (std::vector<ZPOperator*>{ops_[1], ops_[2]}));
+  // The rows of the survivors are still found and selected after the list has been rebuilt.
+  Rebuild();
+  Select({1, 2});
+  EXPECT_EQ(manager_->SelectedCount(), 2);
 }
 
 // Shared footage kind: in the special folder an operator of it may feed several others.
@@ -266,6 +357,11 @@
   // it in the selection, is still deleted.
   EXPECT_EQ(Op(20), shared);
   EXPECT_EQ(Op(21), nullptr);
+  // Seven operators existed and just the unused one is gone. The shared one keeps its use by x,
+  // so declining leaves the connection alone as well as the operator.
+  EXPECT_EQ(OperatorCount(), 6);
+  EXPECT_EQ(FixtureIdsLeft(), (std::vector<uint32_t>{1, 2, 3, 4, 10}));
+  EXPECT_EQ(ConsumersOf(shared), (std::vector<ZPOperator*>{x_}));
 }
 
 // An extension that records the operators it is given; its third creation answers null.
@@ -297,6 +393,17 @@
   context_->ExecuteExtension(&desc);
   EXPECT_EQ(desc.calls, 3);
   EXPECT_EQ(desc.applied, (std::vector<ZPOperator*>{ops_[0], ops_[1]}));
+  // Creations four and five both give an extension, so operator 3 is applied this time: it was the
+  // null answer that kept it out above.
+  desc.applied.clear();
+  Select({2, 3});
+  context_->ExecuteExtension(&desc);
+  EXPECT_EQ(desc.calls, 5);
+  EXPECT_EQ(desc.applied, (std::vector<ZPOperator*>{ops_[2], ops_[3]}));
+  // Nothing selected, nothing created.
+  manager_->DeselectAll(false);
+  context_->ExecuteExtension(&desc);
+  EXPECT_EQ(desc.calls, 5);
 }
 
 }  // namespace
